The results list benchmark claims to scroll 100 listings through the whole content. In fact the scroll goes back to the top once another 40-point step would pass the end, so the bottom of the last row is usually left out. The floor's picture is also compared with the screen's at the top of the list only, so a mismatch further down goes unreported. Make the scroll reach the true end of the content. Make `pixels_differing_pct` for the scroll, and the printed frame difference, describe the worst frame of the scroll, and print that frame's offset too. Otherwise the ratio can rest on a floor that draws something else.

The scroll part of this benchmark rests on a promise in its heading comment: the list moves 40 points a frame through the whole content, and each frame is weighed against a floor that draws the same visible rows. Two pieces of the present code fall short of that promise. One decides where the scroll ends, and the other decides how much of the scroll is compared with the screen.

The stopping rule comes first. `BM_ListScrollFrame` sets `y` back to 0 as soon as `y + kStep` exceeds `screen.lastOffset()`, and `walkTheList` loops while `y <= screen.lastOffset()`. Both therefore stop at the largest multiple of 40 that fits. Unless the last offset happens to be such a multiple, the final strip of the content, anything short of 40 points, is never on the screen. The list controller has row heights of 372 and 391 points, so a last offset divisible by 40 would be luck.

A small example shows it. With a last offset of 100, both loops visit 0, 40 and 80, and the next candidate, 120, is past the end, so the lowest 20 points are never drawn. The new sequence is 0, 40, 80, 100. With a last offset of 80, the present loops visit 0, 40 and 80, and the new sequence is the same three values, with 80 appearing once and not twice.

The second weakness is the comparison. `walkTheList` takes a snapshot and calls `differingShare` only when `walk.frames.size() == 1`, which is the frame at offset 0. Every later frame is flattened and used for timing with no check against what the window renders. If the floor lost a button or misplaced a text in a row that first appears further down, `pixels_differing_pct` would still give the figure for the top, and the ratio would look trustworthy when it is not.

To put numbers on that, suppose the first frame differs in 0.1 percent of its pixels and the frame at offset 80 in 2 percent. At present the output says 0.100 and nothing hints at the other frame. With the largest share kept, it says 2.000, followed by the offset 80.0, which tells the reader where to look.

For the stopping rule I want one source for the offsets. The rule is written twice today, once as a wrap and once as a loop bound, and correcting each separately would leave two places that must agree. So `Screen` gets `scrollOffsets()`, which collects the multiples of `kStep` strictly below the last offset and then appends the last offset itself. The strict comparison is what prevents a duplicate when the last offset is a multiple of 40. `BM_ListScrollFrame` then walks that vector by index and wraps with a modulo, as the floor benchmark already does with its frames.

I considered shrinking the step so that it divides the content evenly, but that would change the distance of every frame and move the benchmark away from its stated 40 points. Clamping the offset inside `scrollTo` is no better, because the loops would still have to know when to stop. One shorter step at the end leaves all the earlier steps as they are.

The shorter step has to suit the scroll's limit as well. `ScrollLimit` takes the offsets beside the frames and computes each move from the difference of neighbouring offsets, so it does not assume 40 points. When a move is not a whole number of device pixels, it draws the whole area again. The paired timing goes by index through the same offsets and frames, so both sides gain the same frame when one is appended.

There is also a corner at the short end. If the content were shorter than the window, `lastOffset()` would be negative, the present walk would record no frame at all, and the limit's constructor would then fail on `frames_.at(0)`. Clamping the appended value to 0 gives a single frame at the top instead. A hundred listings never get there, but the helper should not depend on that. The clamp uses `std::max`, so the file needs `<algorithm>`.

For the comparison, the walk now takes a snapshot at every step and keeps the image only when its share is larger than any before, or when it is the first. `printFrameDifference` runs once after the loop, on the worst frame, because printing it for each step would bury the results. `Walk` remembers the index of that frame, so `main` can print its offset. I put the offset on a line of its own, which leaves the existing `pixels_differing_pct` line in its present format for anything that reads it.

This costs start-up time: one more snapshot and one more full drawing of the floor for each step. The walk runs before any benchmark is timed, so the cost does not enter the measured loops. The extra snapshots may warm caches that the views share between screens. That is probably harmless, since the floor also keeps its laid-out texts, but it is worth watching when new figures are set beside old ones. Checking only every tenth frame would be cheaper, yet it would bring back the same blind spot in a smaller form.

Two things still have to be checked when this runs. Reaching the exact end could make the controller ask for another page. It probably does not here, because the benchmark assigns the listings directly, but a content height that changed during the walk would make the collected offsets stale. I also rely on each snapshot being an image of its own, so that the kept one is not overwritten by the next. As for what to pin down, the offsets should start at 0, rise by at most 40, and end at the last offset exactly once, for a last offset of 80 as well as 100. The reported share should never be below the share of the first frame.

@@ -1,7 +1,8 @@
 // The cars-for-sale results list on a phone window (320 x 568 points, scale 2), side by side with
 // its floors in one run:
 // (1) scrolling the list with 100 listings loaded, 40 points a frame through the whole content,
-//     each frame laid out and rendered, against Cairo and Pango drawing the same visible rows
+//     the last step only as long as what is left of it, each frame laid out and rendered, against
+//     Cairo and Pango drawing the same visible rows
 //     straight into a surface, pictures and buttons included, texts laid out and pictures resampled
 //     once (target: at most 1.1x, under 4 ms a frame); beside it the scroll's limit (the frame
 //     shown moved by the step, only the newly exposed strip drawn) and the ratio to it;
@@ -15,6 +16,7 @@
 #include <pango/pangocairo.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,15 @@
         table()->layoutIfNeeded();
     }
     double lastOffset() const { return table()->contentSize().height - kHeight; }
+    // The offsets of one scroll through the whole content: every kStep points from the top, then
+    // the content's end itself, however short that last step is.
+    std::vector<double> scrollOffsets() const {
+        const double last = lastOffset();
+        std::vector<double> offsets;
+        for (double y = 0; y < last; y += kStep) offsets.push_back(y);
+        offsets.push_back(std::max(0.0, last));
+        return offsets;
+    }
 };
 
 os::Ref<ZVVehicleInventoryList> readPage(const std::string& text) {
@@ -114,12 +125,13 @@
 void BM_ListScrollFrame(benchmark::State& state) {
     Screen screen;
     screen.show(hundred());
-    double y = 0;
+    const std::vector<double> offsets = screen.scrollOffsets();
+    std::size_t i = 0;
     for (auto _ : state) {
-        screen.scrollTo(y);
+        screen.scrollTo(offsets[i]);
         auto image = screen.window->snapshot();
         benchmark::DoNotOptimize(image);
-        y = y + kStep > screen.lastOffset() ? 0 : y + kStep;
+        i = (i + 1) % offsets.size();
     }
     state.counters["rows"] = static_cast<double>(screen.table()->numberOfRowsInSection(0));
 }
@@ -131,7 +143,10 @@
     std::vector<double> offsets;
     std::vector<std::vector<zvbench::DrawItem>> frames;
     os::Rect area;
-    double differing = 0;  // the share of pixels where the floor's first frame differs from the screen's
+    // The largest share of pixels, over every step, where the floor's frame differs from the
+    // screen's, and the index of the frame that has it.
+    double differing = 0;
+    std::size_t worst = 0;
     std::unique_ptr<zvbench::ScrollLimit> limit;
 };
 
@@ -141,17 +156,23 @@
     Screen screen;
     screen.show(hundred());
     walk.area = zvbench::shownArea(screen.table(), screen.window);
-    for (double y = 0; y <= screen.lastOffset(); y += kStep) {
+    walk.offsets = screen.scrollOffsets();
+    walk.frames.reserve(walk.offsets.size());
+    // Every step is held against the screen: rows further down show what the first ones may not.
+    os::Ref<os::Image> worstShown;
+    for (double y : walk.offsets) {
         screen.scrollTo(y);
-        walk.offsets.push_back(y);
         walk.frames.emplace_back();
         zvbench::flatten(screen.window, screen.window, walk.pictures, walk.frames.back());
-        if (walk.frames.size() == 1) {
-            auto frame = screen.window->snapshot();
-            walk.differing = zvbench::differingShare(walk.frames.back(), *frame, kScale);
-            zvbench::printFrameDifference("(1) the list of 100 listings", walk.frames.back(), *frame, kScale);
+        auto shown = screen.window->snapshot();
+        const double share = zvbench::differingShare(walk.frames.back(), *shown, kScale);
+        if (!worstShown || share > walk.differing) {
+            worstShown = shown;
+            walk.differing = share;
+            walk.worst = walk.frames.size() - 1;
         }
     }
+    zvbench::printFrameDifference("(1) the list of 100 listings", walk.frames[walk.worst], *worstShown, kScale);
     walk.limit = std::make_unique<zvbench::ScrollLimit>(walk.frames, walk.offsets, walk.area, kWidth, kHeight, kScale);
 }
 
@@ -262,7 +283,9 @@
         const auto paired = zvbench::pairedScrollRatio(
             *screen.window, [&](std::size_t i) { screen.scrollTo(walk.offsets[i]); }, walk.frames, kWidth, kHeight, kScale);
         zvbench::printPaired(1, "a scrolled frame of 100 listings / Cairo floor", paired, 1.1, 4);
+        // The worst frame of the walk, and where in the list to look for it.
         std::printf("    pixels_differing_pct %.3f\n", walk.differing * 100);
+        std::printf("    worst_frame_offset %.1f\n", walk.offsets[walk.worst]);
     }
     zvbench::printAgainstLimit(reporter, "(1) the list of 100 listings", "BM_ListScrollFrame", "BM_ListScrollLimit");
     {
